In a vertical column, brackets, dashes, leaders, the wave dash and the long-vowel mark are supposed to lie along the column. That works only when the font supplies a vertical form. If the font has only the horizontal shape, or lacks the character so that it is drawn as text from another font, 「 and ー stand upright exactly as in a horizontal line, which reads as a mistake. In those cases, please have these characters lie turned 90 degrees clockwise, centred in their cell. Cell heights must not change, so that line breaking stays as it is.

The class promises that an upright character gets its vertical form "when the font has one". The weak spot is what happens when the font has none. In `shape`, the upright branch takes whatever single glyph HarfBuzz returns and sets `g.origin` to `QPointF(columnWidth_ / 2.0 + dx, dy)`. Nothing there asks whether that glyph is a vertical alternate or just the ordinary horizontal glyph.

The fallback branch has the same problem in a stronger form. When the font lacks the character, the origin is computed for plain text standing in the cell, with `fm.ascent()` as the baseline. Text drawn through Qt is laid out horizontally, so it can only show the horizontal shape. A long-vowel mark then becomes a bar across the column, and an opening corner bracket opens sideways.

For this group of characters there is a reasonable substitute: the horizontal glyph turned clockwise. A turned ー runs down the column, and a turned 「 opens downwards. The class already knows how to draw turned glyphs, because `Orientation::Rotated` exists and `Glyph::origin` is documented in a turned frame, with x running down the column from the cell's top and y measured from the turned baseline. So the result can be expressed in the existing `Glyph` fields, and the public interface stays as it is.

The substitute must not apply to everything without a vertical form. Kanji and ordinary kana have none and are meant to stand, and a turned comma would land in the wrong corner of its cell. I therefore need an explicit set of characters: the hyphens and dashes from U+2010 to U+2015, the two leaders, the CJK brackets, the wave dash and the full-width tilde, the long-vowel mark, the full-width hyphen-minus and the full-width brackets. `turnsWithoutVerticalForm` holds that set as one boolean expression. Widening `isRotated` instead would be wrong, since it depends only on the character and would turn brackets even in fonts that have proper vertical forms.

For a character the font does have, I need to know whether vertical shaping changed the glyph. The simplest test is to compare it with the font's nominal glyph for the code point. However, the buffer language is Japanese, and a font may replace the nominal glyph with a localised one that is still horizontal. The comparison would then report a vertical form that does not exist. Shaping the character once more from left to right, with the same script and language, avoids this: a language substitution appears on both sides, so an equal index means no vertical form was found.

That second shaping also yields the horizontal advance, which I need for placing the turned glyph. `shapeHorizontalForm` returns the index and the width together, and leaves the index at 0 when the result is not exactly one glyph. The upright branch is entered only with a nonzero index, so a 0 can never match by accident. To make sure both shapings start from the same text and language, I move the buffer setup into `setCharacter` and use it for both. The additional work is done only for characters in the set, and the class keeps shaped glyphs, so it should not recur on every draw.

Cell height is the constraint I care about most. According to the class's header, line breaking measures vertical lines with `advance()`, so a different height for a bracket could move line ends. I keep the advance that each branch already computes and change only the orientation and the origin. `layTurned` centres the glyph along the column by placing it at half the difference between the cell's advance and the glyph's width. Across the column it uses 0, which is the turned baseline itself.

Take ー in a font that has only the horizontal glyph, with a column width of 20 pixels, a `y_advance` of -1024, an `x_offset` of -512 and a `y_offset` of -896. Today the advance is 16 and the origin is (2, 14), upright, so the bar lies across the column. If the horizontal advance is 1024, the width is 16 pixels. The glyph then becomes `Rotated` with origin (0, 0), and its advance is still 16. If `y_advance` were -1280, the cell would be 20 pixels high and the turned glyph would start 2 pixels down.

Now take 「 in a font that lacks it, with a column width of 20, a text width of 16 and a font ascent of 16. Today the advance is 20 and the origin is (2, 16), measured from the cell's top left. With the change the advance is still 20, but the orientation is `Rotated` and the origin is (2, 0) in the turned frame. No comparison of glyphs is needed here, because the text drawn by Qt has the horizontal shape anyway.

When the font does have a vertical alternate, the two indexes differ and the glyph keeps the upright origin it gets today. The same holds if HarfBuzz picks a vertical presentation form by itself, because that is also a different glyph. A character outside the set never reaches the second shaping, so its result does not change either.

A caller can notice one difference: `glyph(c).orientation` can now be `Rotated` for a character for which `isRotated(c)` is false. That fits the enum, which describes how a character is drawn. The editor and the page printing code draw through `drawColumn` and `drawChar`, and these probably choose the frame from the stored orientation. Any other code that reads the field directly still has to be checked for an assumption that the two always agree.

A test should pin down three cases. With a font that lacks 「, the glyph should be a fallback, turned, with an advance equal to the larger of the text width and `columnWidth()`. With a font that has ー but no vertical form, the orientation should be `Rotated` and the origin centred along the cell. With a Japanese font that has the vertical alternates, both characters should stay `Upright`. A kanji missing from the font is a useful counterexample, because it must still stand.

@@ -29,9 +29,34 @@
                           [](void* p) { delete static_cast<QByteArray*>(p); });
 }
 
+// Puts one character into an empty buffer as Japanese text, its script
+// guessed. The caller sets the direction.
+void setCharacter(hb_buffer_t* buffer, char32_t c) {
+    const auto cp = static_cast<uint32_t>(c);
+    hb_buffer_add_utf32(buffer, &cp, 1, 0, 1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+}
+
 // HarfBuzz positions are in 26.6 fixed point: the scale is the pixel size
 // times 64.
 constexpr qreal kUnitsPerPixel = 64.0;
+
+// Characters that lie along the column. Where no vertical form of one is to
+// be had, its horizontal form turned clockwise stands in for it.
+bool turnsWithoutVerticalForm(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015)    // hyphens and dashes
+           || c == 0x2025 || c == 0x2026   // two-dot leader, ellipsis
+           || (c >= 0x3008 && c <= 0x3011) // angle, corner and lenticular brackets
+           || (c >= 0x3014 && c <= 0x301B) // tortoise-shell and white brackets
+           || c == 0x301C || c == 0xFF5E   // wave dash, full-width tilde
+           || c == 0x30FC                  // long-vowel mark
+           || c == 0xFF08 || c == 0xFF09   // full-width parentheses
+           || c == 0xFF0D                  // full-width hyphen-minus
+           || c == 0xFF3B || c == 0xFF3D   // full-width square brackets
+           || c == 0xFF5B || c == 0xFF5D   // full-width curly brackets
+           || c == 0xFF5F || c == 0xFF60;  // full-width white parentheses
+}
 
 // Punctuation and symbols belong to no script of their own; in a Japanese
 // column they are shaped as Han so that the font's CJK lookups apply.
@@ -47,6 +72,39 @@
     }
 }
 
+// A character as a horizontal line shows it.
+struct HorizontalForm {
+    quint32 index = 0; // 0 unless the font makes exactly one glyph of it
+    qreal width = 0;   // horizontal advance in pixels
+};
+
+// Shapes with the script and language of the upright form, so that the two
+// have the same glyph exactly when the font offers no vertical form.
+HorizontalForm shapeHorizontalForm(hb_font_t* font, char32_t c) {
+    HorizontalForm form;
+    hb_buffer_t* buffer = hb_buffer_create();
+    setCharacter(buffer, c);
+    hb_buffer_set_script(buffer, uprightScript(hb_buffer_get_script(buffer)));
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    if (count == 1) {
+        form.index = info[0].codepoint;
+        form.width = pos[0].x_advance / kUnitsPerPixel;
+    }
+    hb_buffer_destroy(buffer);
+    return form;
+}
+
+// Turns a glyph of the given width within its cell, centred along the
+// column. The cell keeps its advance; the origin is in the turned frame.
+void layTurned(VerticalGlyphs::Glyph& g, qreal width) {
+    g.orientation = VerticalGlyphs::Orientation::Rotated;
+    g.origin = QPointF((g.advance - width) / 2.0, 0);
+}
+
 } // namespace
 
 VerticalGlyphs::VerticalGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
@@ -108,10 +166,7 @@
     const hb_glyph_position_t* pos = nullptr;
     hb_buffer_t* buffer = hb_buffer_create();
     if (hbFont_ != nullptr) {
-        const auto cp = static_cast<uint32_t>(c);
-        hb_buffer_add_utf32(buffer, &cp, 1, 0, 1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+        setCharacter(buffer, c);
         if (upright) {
             hb_buffer_set_script(buffer, uprightScript(hb_buffer_get_script(buffer)));
             hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
@@ -136,6 +191,11 @@
             // there to the glyph's ordinary origin on its baseline.
             g.advance = qRound(-pos[0].y_advance / kUnitsPerPixel);
             g.origin = QPointF(columnWidth_ / 2.0 + dx, dy);
+            if (turnsWithoutVerticalForm(c)) {
+                const HorizontalForm form = shapeHorizontalForm(hbFont_, c);
+                if (form.index == g.index) // the font has no vertical form
+                    layTurned(g, form.width);
+            }
         } else {
             // In the turned frame x runs down the column from the cell's
             // top and y across it from the turned baseline.
@@ -153,6 +213,8 @@
             g.advance = qMax(width, columnWidth_);
             g.origin = QPointF((columnWidth_ - width) / 2.0,
                                (g.advance - columnWidth_) / 2.0 + fm.ascent());
+            if (turnsWithoutVerticalForm(c)) // Qt's text has the horizontal form only
+                layTurned(g, width);
         } else {
             g.advance = width;
             g.origin = QPointF(0, 0);
